`--frame` writes its picture to the exact path given in `--out`, so a script that takes stills at many show times has to build a distinct file name for each one, and it has no easy way to tell which scene a time falls in. In that path, let `{scene}` stand for the scene's name without spaces, `{ms}` for the show time in milliseconds, zero-padded so that pictures of the show sort by time, and `{size}` for the picture's WIDTHxHEIGHT. When the written name differs from the one typed, print it on standard output. Leave other text in braces as it is.

`runFrame` copies `options.outPath` into `request.outPath` unchanged. Someone who renders a series of stills therefore has to compose a different name for each call. The time and the size are at least known to the caller, but the scene is not: finding it means knowing the scene lengths, which the program already has. I want the path itself to be able to ask for these three values.

The right place to fill them in is the assignment of `request.outPath` in the `runFrame` that takes a builder. At that point `request.showSeconds` is set and the size has been settled, whether it comes from `--size` or from the defaults in `FrameRequest`. The values in the name are then the same ones that the request carries. Doing it earlier, in the option parsing, would mean repeating the default size there.

I considered doing this in `renderFrame` instead, and decided against it. The benchmark and several tests call `renderFrame` directly with a finished request, and to them `outPath` is simply a file. Placeholders belong to the command line, so the function that turns `Options` into a `FrameRequest` should resolve them. Direct callers of `renderFrame` then see no difference at all.

For the scene I use `dudarud::sceneShownAt` and `dudarud::sceneName`, which already define the scene boundaries and names. One of the names, "after the end", contains spaces, which are awkward in shell scripts, so I turn spaces into hyphens. A consequence is that `{scene}` always follows the show's own timetable, even when a test passes another builder to `runFrame`. That is acceptable, because the command line draws the show's own scenes.

The scene lookup needs the show time in whole milliseconds, and the `runFrame` that takes only `Options` already computes exactly that to decide which scenes to build. It clamps to `kLatestSeconds`, rounds to nanoseconds, divides down to milliseconds, and gives -1 for a time that is negative or not finite after the clamp. I move this calculation into one helper, `pictureMs`, and use it in both places. If the two were written separately, a later change to the rounding could produce a picture of one scene under the name of another.

Take `--frame 12.5 --out shots/{scene}-{ms}.png`. Today the path goes into the request as typed, so the target is a file literally called `{scene}-{ms}.png`, and the next still with the same `--out` goes to that same target. With the new lines, 12.5 s becomes 12500 ms. The intro lasts 7000 ms and the graveyard follows it, so the request carries `shots/graveyard-012500.png`, and that name is printed once the picture is written.

At 120 s the show is over, since `kShowDurationMs` is 111500, and the same `--out` gives `shots/after-the-end-120000.png`. The name then says that the picture shows no scene. `{ms}` is padded to six digits because that covers every moment of the show, and plain name sorting then puts its pictures in time order. A `static_assert` ties the six digits to `kShowDurationMs`. Much later times are clamped first, so 1e7 s gives `1000000000`, which is longer than six digits but still a valid name.

A time below 0 or one that is not a number gives -1 in `pictureMs`, and a path with `{ms}` would then contain a meaningless value. This does no harm: as the comment in the last function says, `renderFrame` checks the time before anything is built, and such a request ends with a non-zero status. Nothing is printed in that case, because I print only when the status is 0. Two times within the same millisecond get the same name, and I accept that, since frames at ordinary frame rates lie much further apart.

Anything else in braces, such as `{take}`, stays in the path. Refusing unknown placeholders would catch typing mistakes, but it would also reject file names that work today. The only existing paths whose meaning changes are those that contain `{scene}`, `{ms}` or `{size}` literally, and that is the purpose of the feature. The replacement works on the whole path, so a placeholder may also name a folder. That folder has to exist already, because `OutputFile::open` refuses a missing one.

Once the program chooses part of the name, a script needs to learn the result. I compare `request.outPath` with `options.outPath` after a successful render and write the final path, alone on one line, to standard output. Messages from this mode go to standard error, so the path can be captured cleanly. A path without placeholders compares equal and prints nothing, so existing calls keep their silent success.

Tests should call `runFrame` with `{scene}`, `{ms}` and `{size}` in `outPath` and check that the expected file exists. Useful times are one on each side of the 7000 ms boundary and one past the end, to cover the hyphens. A repeated placeholder and an unknown one such as `{take}` should be covered too, along with the printed line and its absence for a plain path. The existing `runFrame` tests probably use ordinary temporary paths, in which case they are unaffected, but that still has to be checked.

@@ -1,4 +1,7 @@
 // --frame: one picture of the show on the headless context, written as a PNG.
+// In --out, {scene}, {ms} and {size} stand for the scene's name, the show time in
+// milliseconds and the picture's WIDTHxHEIGHT, so that a series of stills can be
+// taken with one --out.
 #include "app/capture/frame_mode.h"
 
 #include <algorithm>
@@ -6,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "sync/frame_grid.h"
 #include "app/cli/modes.h"
@@ -30,6 +34,48 @@
 // Show times beyond this all give the same picture (the show ended long before),
 // and clamping keeps the nanosecond count far from overflow.
 constexpr double kLatestSeconds = 1.0e6;
+
+// The digits {ms} is padded to: enough for every moment of the show, so that the
+// names of its pictures sort by time.
+constexpr int kMsDigits = 6;
+static_assert(dudarud::kShowDurationMs <= 999'999);
+
+// The picture's show time in whole milliseconds, or -1 for a time below 0 or one
+// that is not a number.
+int64_t pictureMs(double showSeconds) {
+    const double seconds = std::min(showSeconds, kLatestSeconds);
+    if (!std::isfinite(seconds) || seconds < 0.0) return -1;
+    return std::llround(seconds * 1.0e9) / 1'000'000;
+}
+
+// The name of the scene shown at showMs, fit for a file name: no spaces.
+std::string sceneForFileName(int64_t showMs) {
+    std::string name = dudarud::sceneName(dudarud::sceneShownAt(showMs));
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return name;
+}
+
+// Puts value in place of the placeholder wherever it stands in text.
+void fillIn(std::string& text, std::string_view placeholder, const std::string& value) {
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// The path of --out with its placeholders filled in for the request's time and
+// size. Other text in braces stays as it is: it may be part of a file's name.
+std::string filledOutPath(std::string path, const FrameRequest& request) {
+    const int64_t showMs = pictureMs(request.showSeconds);
+    char ms[32];
+    std::snprintf(ms, sizeof ms, "%0*lld", kMsDigits, static_cast<long long>(showMs));
+    fillIn(path, "{scene}", sceneForFileName(showMs));
+    fillIn(path, "{ms}", ms);
+    fillIn(path, "{size}",
+           std::to_string(request.width) + "x" + std::to_string(request.height));
+    return path;
+}
 
 }  // namespace
 
@@ -74,7 +120,8 @@
         request.width = options.sizeWidth;
         request.height = options.sizeHeight;
     }
-    request.outPath = options.outPath;
+    // After the time and the size, which the name may ask for.
+    request.outPath = filledOutPath(options.outPath, request);
     request.scale = options.scale;
 
     std::string error;
@@ -86,16 +133,20 @@
         stepTablesTo(music, std::min(request.showSeconds, kLatestSeconds), options.fps);
     }
     request.sync = syncSourceOf(music);
-    return renderFrame(request, build);
+    const int status = renderFrame(request, build);
+    // A name the placeholders made is told on standard output, where a script can
+    // pick it up.
+    if (status == 0 && request.outPath != options.outPath) {
+        std::printf("%s\n", request.outPath.c_str());
+    }
+    return status;
 }
 
 int runFrame(const Options& options) {
     // Only the scene the picture shows is built: the others' programs and render
     // targets would cost more than the picture itself. renderFrame checks the time
     // before anything is built.
-    const double seconds = std::min(options.frameSeconds.value_or(0.0), kLatestSeconds);
-    const int64_t showMs =
-        std::isfinite(seconds) && seconds >= 0.0 ? std::llround(seconds * 1.0e9) / 1'000'000 : -1;
+    const int64_t showMs = pictureMs(options.frameSeconds.value_or(0.0));
     const dudarud::SceneChoice shown = dudarud::scenesShownBetween(showMs, showMs + 1);
     return runFrame(options,
                     [shown](dudarud::SceneSequence& sequence, int32_t width, int32_t height) {
